When a records walk fails, the message gives the seed, the step and the steps so far, but not which threat the seed aims or when. Readers must work that out from the test's source. The failure message should state both in plain words.

Broken builds the message for any difference between the twins. It prints seed_, step_, the text in what, and then the steps collected in log_. The model also holds threat_ and aimAt_, which decide what the walk does in its aimed steps, but neither reaches the message. Whoever reads a failure has to find out which entry of kThreats belongs to that seed, probably by following how the test hands threats to its models.

The log may not be enough to tell. An aimed step probably writes no line when the file it needs is missing, and a walk can also fail before its aimed steps begin. For both reasons I take the threat from threat_ itself, not from the steps so far. Printing the enumerator as a number would still send the reader back to the enum, so each of the five values gets a short phrase. The function is called ThreatText because RecordsModel probably has helpers of its own with more general names, and a member would hide a free function of the same name.

Take a model with seed 2, aimAt_ 25 and threat_ Threat::ClaimByCopy that fails at step 31. Today the message starts with "seed 2, step 31: " and the difference, and "Steps so far:" follows directly. With the change, a line stands between them: "Aimed threat, steps 25 to 33: the .bak replaced by a new file with the translated file's bytes". The upper bound is aimAt_ + kAimedSteps - 1, because kAimedSteps is 9 and the first aimed step counts as one of them. If the same model fails at step 10, the line is identical, and the range shows that the threat has not come up yet.

Only the failure text changes. Broken still sets failed_ and returns false, so a walk stops as it does now and no comparison becomes looser. The wording needs no test of its own, since it appears only when a walk has already failed.

@@ -120,6 +120,22 @@
 const std::vector<Threat> kThreats = {Threat::ClaimInPlace, Threat::ClaimByCopy,
                                       Threat::TranslationInPlace, Threat::TranslationOlder,
                                       Threat::BakInPlace};
+// The threat in the words of a failure message.
+const char* ThreatText(Threat threat) {
+  switch (threat) {
+  case Threat::ClaimInPlace:
+    return "the .bak rewritten in place with the translated file's bytes";
+  case Threat::ClaimByCopy:
+    return "the .bak replaced by a new file with the translated file's bytes";
+  case Threat::TranslationInPlace:
+    return "the translated file rewritten in place with one letter changed";
+  case Threat::TranslationOlder:
+    return "the translated file rewritten in place with one letter changed and older times";
+  case Threat::BakInPlace:
+    return "the .bak rewritten in place with one letter changed";
+  }
+  return "";
+}
 // The steps of an aimed threat (see RecordsModel::Aimed).
 constexpr int kAimedSteps = 9;
 
@@ -705,7 +721,9 @@
 
   bool Broken(const std::string& what) {
     failed_ = true;
-    ADD_FAILURE() << "seed " << seed_ << ", step " << step_ << ": " << what << "\nSteps so far:\n"
+    ADD_FAILURE() << "seed " << seed_ << ", step " << step_ << ": " << what
+                  << "\nAimed threat, steps " << aimAt_ << " to " << (aimAt_ + kAimedSteps - 1)
+                  << ": " << ThreatText(threat_) << "\nSteps so far:\n"
                   << log_.str();
     return false;
   }
